The blocking helper that bridge tests use to send a command gives back the reply but not the thread that sent it. A test that cares about the thread has to build its own promise, and the crash and decoding tests leave the question open. Let a test get the sending thread together with the reply, while tests that read only the reply keep working as they are. Use it to pin that a quick command runs and answers on the dispatching thread, also when it crashes, and that pool and task commands do so elsewhere.

The helper `call` dispatches one `CommandMessage`, blocks on a future and returns a `Reply`, which holds only `ok` and `body`. The callback runs on whichever thread answers, but it stores just the reply, so the identity of that thread is lost as soon as `set_value` returns. That identity matters here, because the mode of a command is a promise about threads: a quick command answers within dispatch unless it takes its reply to answer later, while pool and task commands leave the dispatching thread free.

The loop over `cases` for `lsp_send` already needs this information, and it gets it by repeating the helper by hand. It creates a shared promise of a pair of `Reply` and `std::thread::id`, dispatches, waits ten seconds and unpacks the pair. The tests for a crashing `pty_write`, a crashing `git_log` and an undecodable `fs_create` go through `call`, so they check texts and say nothing about the sender. A bridge that answered a quick crash from some other thread would still satisfy those text checks.

I want the sender to be available from the shared helper. A small struct `Answer` holds the reply and the sender, and a function `ask` does what `call` does today but returns that struct. `call` then becomes a one-line wrapper that returns the `reply` member, with the same parameters and the same default argument, so a test that reads only the reply does not change.

One alternative is to give `call` an optional output parameter for the thread id. That keeps one function, but a test would have to declare a variable first and pass its address after the arguments, even when the command takes none. Another is to make `call` itself return the struct, which would force each use such as `call(bridge, "git_log").body` to go through one more member. Two functions, one built on the other, are easier to read where they are used.

The thread id has to be taken inside the callback. After `get` returns, the current thread is the test's own, so reading the id there would always give the same answer. The promise stays shared for the reason that the existing comment gives: the callback may still be inside `set_value` when the waiting side goes on. For a refused name there is no callback at all, so `ask` builds the failure itself and gives the calling thread as the sender, which is accurate, since the refusal is known on that thread.

Take the `lsp_send` case with `id` 1 and `body` "x". Through `call`, the result is a reply with `ok` true and the body `"at once x"` in JSON quotes, with no trace of the sender. Through `ask`, the same reply arrives with a `sender` equal to the test's own thread id, which is what `answered_at_once` true demands. For `body` "later" the reply is `"later"` and the sender is the extra thread, so the comparison gives false, as that case expects.

Now take `fs_create` with `isDir` holding the string "true". Today the test sees the invalid type text and a `ran` that is still false. With `ask` it sees both of those and also a sender that differs from the test's thread. This is worth pinning, because it shows that the decoding failure belongs to the body and does not come from an early check made while dispatching. The crashing `git_log` gets the same comparison, whereas the crashing `pty_write` and the "crash" body of `lsp_send` must come from the test's own thread.

Comparing ids is enough to prove that a quick command answers before dispatch returns. The test's thread can run the callback only while it is inside `dispatch`, since afterwards it does nothing but wait on the future. If the sender is that thread, the answer was therefore given before the return. I do not check whether the future is ready straight after dispatch, because a fast pool worker could also finish by then and such a check would prove nothing about the mode.

Those checks cover failures, so I also want one test that states the rule for the ordinary case. It binds the same body to `pty_resize`, `git_branches` and `lsp_start`, which are quick, pool and task commands respectively. The body notes the thread it runs on and returns null. For each command the test compares both that thread and the sender with the calling thread. It expects equality for `pty_resize` and a difference for the other two.

Two details keep that test honest. The noted thread is reset before each command; otherwise the id left by the pool body could pass for the task body's, and a body that never ran would go unnoticed. The variable also needs no lock: the body writes it before its reply is sent, and the test reads it only after `get` has returned that reply, so the promise orders the two accesses. For pool and task commands I do not require that the sender equals the thread of the body, because the promise made to callers is only that the dispatching thread stays free.

Moving the `lsp_send` loop onto `ask` replaces two assertions that would have stopped the test. A refused name now comes back as the unknown command text, which matches none of the expected bodies, so it still fails. A reply later than ten seconds still records a failure, but the helper then goes on waiting for it, where the loop would have returned. That is how the helper already behaves for other commands, and the loop's early return would have left a joinable thread behind if the late case had already started one, so I accept the difference.

Nothing outside the tests has to change. `dispatch`, `CommandMessage` and `unknown_command_text` are used as before, and the thread header is probably included already, since this code uses `std::thread` directly. The existing texts and log checks all stay, and the thread comparisons stand beside them.

@@ -38,20 +38,36 @@
 
 namespace {
 
-// Sends one command and waits for its one reply.
-Reply call(Bridge& bridge, const std::string& name, Json args = Json::object()) {
+// A reply and the thread that sent it.
+struct Answer {
+  Reply reply;
+  std::thread::id sender;
+};
+
+// Sends one command and waits for its one reply, which comes back together with its sender.
+Answer ask(Bridge& bridge, const std::string& name, Json args = Json::object()) {
   // The promise is shared because the callback may still be inside `set_value` on another thread
   // when `get` returns here; the callback's copy keeps it alive until then.
-  auto reply = std::make_shared<std::promise<Reply>>();
+  auto reply = std::make_shared<std::promise<Answer>>();
   auto answer = reply->get_future();
-  bool handled = bridge.dispatch(CommandMessage{name, std::move(args), false, [reply](Reply r) { reply->set_value(r); }});
+  bool handled = bridge.dispatch(CommandMessage{name, std::move(args), false, [reply](Reply r) {
+                                                  // The thread id is taken inside the callback,
+                                                  // where the current thread is the one that sends
+                                                  // the reply.
+                                                  reply->set_value(Answer{std::move(r), std::this_thread::get_id()});
+                                                }});
   // A refused name gets no callback, so the failure is built here; waiting for one would only run
   // into the timeout.
-  if (!handled) return {false, lumra::unknown_command_text(name)};
+  if (!handled) return {{false, lumra::unknown_command_text(name)}, std::this_thread::get_id()};
   // Running past ten seconds only records a failure; `get` below then goes on blocking until a
   // reply comes.
   EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
   return answer.get();
+}
+
+// The same for a test that reads the reply alone.
+Reply call(Bridge& bridge, const std::string& name, Json args = Json::object()) {
+  return ask(bridge, name, std::move(args)).reply;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -154,7 +170,9 @@
   table.bind("git_show", [](Call&) -> Result { throw 42; });
   Bridge bridge(*app_, std::move(table));
 
-  auto crashed = call(bridge, "git_log");
+  auto [crashed, sender] = ask(bridge, "git_log");
+  // The crash is turned into a reply away from the dispatching thread, where the body ran.
+  EXPECT_NE(sender, std::this_thread::get_id());
   EXPECT_FALSE(crashed.ok);
   EXPECT_TRUE(crashed.body.starts_with("task ")) << crashed.body;
   // The reply quotes the message and escapes it: the inner quotes become \" and the line break
@@ -197,7 +215,9 @@
   CommandTable table;
   table.bind("pty_write", [](Call&) -> Result { lumra::crash::panic("bad session"); });
   Bridge bridge(*app_, std::move(table));
-  auto reply = call(bridge, "pty_write");
+  auto [reply, sender] = ask(bridge, "pty_write");
+  // Even a crash is answered before dispatch returns, on the thread that dispatched.
+  EXPECT_EQ(sender, std::this_thread::get_id());
   EXPECT_TRUE(reply.body.ends_with(" panicked with message \"bad session\"")) << reply.body;
   EXPECT_NE(crash_log().find("panic: bad session at "), std::string::npos);
   // The logged location is the place that called `panic`, here this test file.
@@ -216,9 +236,44 @@
     return Json(nullptr);
   });
   Bridge bridge(*app_, std::move(table));
-  auto reply = call(bridge, "fs_create", Json::parse(R"({"path":"/tmp/x","isDir":"true"})"));
+  auto [reply, sender] = ask(bridge, "fs_create", Json::parse(R"({"path":"/tmp/x","isDir":"true"})"));
   EXPECT_EQ(reply.body, "invalid args `isDir` for command `fs_create`: invalid type: string, expected a boolean");
   EXPECT_FALSE(ran);
+  // Decoding is part of the body, so a pool command fails it off the dispatching thread.
+  EXPECT_NE(sender, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, TheModeDecidesWhichThreadRunsTheBodyAndReplies) {
+  struct Case {
+    const char* name;
+    bool on_caller;
+  };
+  // One command of each mode: quick, pool and task.
+  const Case cases[] = {{"pty_resize", true}, {"git_branches", false}, {"lsp_start", false}};
+  CommandTable table;
+  // Written by the body before its reply is sent and read after the reply is in, so it needs no
+  // lock.
+  std::thread::id ran_on;
+  for (const auto& c : cases) {
+    table.bind(c.name, [&ran_on](Call&) -> Result {
+      ran_on = std::this_thread::get_id();
+      return Json(nullptr);
+    });
+  }
+  Bridge bridge(*app_, std::move(table));
+
+  const auto caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    // Reset to the id of no thread, so that a body that never ran cannot pass with the id left by
+    // the one before it.
+    ran_on = std::thread::id();
+    auto [reply, sender] = ask(bridge, c.name);
+    EXPECT_TRUE(reply.ok) << c.name;
+    EXPECT_EQ(reply.body, "null") << c.name;
+    EXPECT_NE(ran_on, std::thread::id()) << c.name;
+    EXPECT_EQ(ran_on == caller, c.on_caller) << c.name;
+    EXPECT_EQ(sender == caller, c.on_caller) << c.name;
+  }
 }
 
 // A quick command answers before dispatch returns, or takes its reply and answers
@@ -255,17 +310,7 @@
       {{{"body", "x"}}, false, "invalid args `id` for command `lsp_send`: command lsp_send missing required key id", true},
   };
   for (const auto& c : cases) {
-    // The reply and the thread that sent it.
-    auto reply = std::make_shared<std::promise<std::pair<Reply, std::thread::id>>>();
-    auto answer = reply->get_future();
-    ASSERT_TRUE(bridge.dispatch(CommandMessage{"lsp_send", c.args, false, [reply](Reply r) {
-                                                 // The thread id is taken inside the callback, where
-                                                 // the current thread is the one that sends the
-                                                 // reply.
-                                                 reply->set_value({r, std::this_thread::get_id()});
-                                               }}));
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    auto [got, sender] = answer.get();
+    auto [got, sender] = ask(bridge, "lsp_send", c.args);
     EXPECT_EQ(sender == std::this_thread::get_id(), c.answered_at_once) << c.args.dump();
     EXPECT_EQ(got.ok, c.ok) << c.args.dump();
     EXPECT_EQ(got.body, c.body);
@@ -274,7 +319,9 @@
   for (auto& thread : later) thread.join();
   EXPECT_EQ(later.size(), 1u);
 
-  auto crashed = call(bridge, "lsp_send", {{"id", 1u}, {"body", "crash"}});
+  auto [crashed, crash_sender] = ask(bridge, "lsp_send", {{"id", 1u}, {"body", "crash"}});
+  // The body crashed without taking its reply, so the answer still comes at once.
+  EXPECT_EQ(crash_sender, std::this_thread::get_id());
   EXPECT_TRUE(crashed.body.ends_with(" panicked with message \"at once\"")) << crashed.body;
   EXPECT_NE(crash_log().find("panic: at once"), std::string::npos);
 }
